The session list benchmark covers the first selection of a version, opening at a version, a selection from the cache and Refresh, but not the filter box above the list. Filtering goes over the sessions while the user types, so a slowdown there is felt directly, yet this program would not reveal it.

Measure typing a session's name into the filter box and clearing it again, with 10,000 and 100,000 sessions. For typing, also report the slowest single character and how many sessions were found. The memory report should say what using the filter once adds at 100,000 sessions.

The opening comment lists what the program times: the first selection of a version, opening the window at a version, a selection from the cache, and Refresh. Those cover how the rows reach the list. None of them covers what a user does with a long list once it is there, which is mostly to narrow it with the filter box.

The filter deserves a measurement of its own because its cost grows with the list and is paid while the user types. The explorer documents that typing shows only the sessions containing the text in a shown column, so each change of the text probably means looking at every session again. A cost that is harmless once per selection becomes a visible stutter when it comes with every character, and with 100,000 sessions that is a real possibility.

I want to go through `txtFilter` and not call `setFilterText` on the list directly. The direct call would time only the list's filter. The box also brings in the window's own handler, which according to its header keeps a count of shown sessions in the status bar. What the user waits for is the whole path, so the benchmark should start where the user starts.

Typing has to happen one character at a time. Setting the whole name at once would run the filter a single time with a selective text, which is probably the cheap case. The first characters of a name match many sessions or all of them, and those are the steps where the list stays long. So `typeFilter` calls `insert` for each character, lets the event loop run, and repaints the viewport. `QLineEdit::insert` reports the change as an edit by the user as well as a change of text, so it does not matter which of the two signals the window listens to.

A total over the whole name hides the worst step, and the worst step is what someone notices. `typeFilter` therefore times each character separately and returns the longest time in milliseconds. `BM_TypeFilter` keeps the maximum over its iterations and reports it as `slowest_key_ms` beside the ordinary wall time.

The text to type comes from the list itself, namely the caption of the last row, `caption(sessions - 1)`. A fixed text would tie the benchmark to the names the hive builder happens to choose, and a change there could quietly turn it into a search that finds nothing or everything. A caption taken from the list must find at least its own session. Reading a caption also makes no list item, so the preparation does not disturb what is measured.

Suppose that last caption is "Session 9999" in the hive of 10,000. The typed text has 12 characters, so one iteration filters and paints 12 times. If every session is named in the same pattern, the first 8 characters, "Session " with its blank, still match all 10,000 rows, and the four digits then cut the list down step by step. The `found` counter ends at 1 if no other session carries that text in a shown column. Today the same program gives no figure at all for this input.

The wait after typing needs some thought because the count alone does not tell that a given character has been handled. After "S" the list may rightly still show every session. So there is no wait for a count inside `typeFilter`; only after the complete name does the benchmark run the event loop until the count differs from `sessions`. If the window handles the text within the signal, that loop ends at once. If it defers the work, the remainder still falls within the measured iteration, though `slowest_key_ms` would then miss the deferred part.

Clearing is a separate benchmark because the work is different: the list goes from a few rows back to all of them, and the views have to take the rows in again. `BM_ClearFilter` inserts the whole name with the timer paused, waits until the list has shrunk, and then times the clearing up to the repaint of the full list. In `BM_TypeFilter` the clearing happens with the timer paused, so neither figure contains the other's work.

A benchmark that measures the wrong thing is worse than none, so `BM_TypeFilter` checks its own result. If the list is empty after the name was typed, the filter has hidden the very session it was asked for, and the run is reported as an error through `SkipWithError`. The opposite failure, a filter that does nothing, leaves the wait running, just as the memory child's wait for the list would if the list never filled.

Both benchmarks use the sizes 10,000 and 100,000 with five iterations in real time. Two sizes are needed to see the growth: if the time for typing rises much more than tenfold between them, something is worse than linear. Iterations can share one window, since each of them ends with an empty filter and the complete list.

Memory is the other half. A filter may keep prepared text for each session, and at 100,000 sessions even a hundred bytes apiece come to about 9.5 MB. The present report compares a bare window with 10,000 and 100,000 listed sessions, and no child touches the filter. A further child, `filtered100000`, lists 100,000 sessions, types a name, clears it, and prints its peak like the others. The peak includes whatever was held only while filtering, which is what I want here.

In `memoryChild` the choice of hive depends on the child's name, and any name other than `explorer100000` gets 10,000 sessions. The new name has to be included in that condition, otherwise the difference from `listedMore` would compare two list sizes. For example, with peaks of 90,112 KB for the list alone and 100,352 KB after filtering, the new line prints 98.0 MB and 10.0 MB more than the list alone. Small differences, even slightly negative ones, are noise between two processes. A child that fails gives -1, which shows up as an absurd figure here as it does in the neighbouring lines.

The existing figures should stay comparable with earlier runs, so the new benchmarks register after the Refresh one and the new memory line follows the one for further sessions, with the texts of the earlier lines as they are. To check the change, I would run the program and confirm that all four new runs finish without an error, that `found` is at least 1 and well below the number of sessions, and that the filter child prints a plausible peak. I would set no limit on the times themselves, because they depend on the machine.

@@ -1,18 +1,22 @@
 // The explorer's session list at scale: versions of 10,000 and 100,000 sessions of 20 values
 // each. Measures, in wall time, the first selection of a version (enumeration and the list until
 // it can be shown), opening the window straight at a version until it is on the screen, a
-// selection from the cache, and Refresh. Runs offscreen on hives in a temporary folder with no
+// selection from the cache, Refresh, and the filter box above the list: typing a session's name
+// into it and clearing it again. Runs offscreen on hives in a temporary folder with no
 // mail system (ZEL_BENCH_REAL_MAIL=1 keeps the machine's own).
 //
 // Memory: the same program runs itself again, once showing a bare Qt window and once showing
 // the explorer with the 10,000-session version listed, and prints both peak resident sizes and
 // their ratio (each child is a fresh process, so neither sees the other's pages); a third child
-// lists the 100,000-session version, for the cost of each further session.
+// lists the 100,000-session version, for the cost of each further session; a fourth does the same
+// and uses the filter box once, for what the filter adds.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QTreeWidgetItem>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -150,6 +154,78 @@
     ->UseRealTime()
     ->Iterations(5);
 
+// Types the text into the filter box as a user does: one character at a time, the list painted
+// after each. Gives the longest time a single character took, in milliseconds.
+double typeFilter(zel::TfrmZelExplorer& w, const QString& text) {
+    double slowest = 0;
+    for (const QChar c : text) {
+        const auto start = std::chrono::steady_clock::now();
+        w.txtFilter->insert(QString(c));
+        QCoreApplication::processEvents();
+        w.lvMain->currentView()->viewport()->repaint();
+        const auto end = std::chrono::steady_clock::now();
+        slowest = std::max(slowest, std::chrono::duration<double, std::milli>(end - start).count());
+    }
+    return slowest;
+}
+
+// Typing the name of the last listed session into the filter box. slowest_key_ms is the longest
+// wait after one character, found the number of sessions shown at the end.
+void BM_TypeFilter(benchmark::State& state) {
+    const int sessions = static_cast<int>(state.range(0));
+    useHive(sessions);
+    Window win;
+    win.w->tvMain->setCurrentItem(win.version);
+    while (win.w->lvMain->count() != sessions) QCoreApplication::processEvents();
+    const QString name = win.w->lvMain->caption(sessions - 1);
+    double slowest = 0;
+    int found = 0;
+    for (auto _ : state) {
+        slowest = std::max(slowest, typeFilter(*win.w, name));
+        while (win.w->lvMain->count() == sessions) QCoreApplication::processEvents();
+        state.PauseTiming();
+        found = win.w->lvMain->count();
+        win.w->txtFilter->clear();
+        while (win.w->lvMain->count() != sessions) QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+    if (found < 1) state.SkipWithError("the filter hid the session whose name was typed");
+    state.counters["slowest_key_ms"] = slowest;
+    state.counters["found"] = found;
+}
+BENCHMARK(BM_TypeFilter)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
+// Clearing the filter box: from the few sessions found back to the whole list, painted.
+void BM_ClearFilter(benchmark::State& state) {
+    const int sessions = static_cast<int>(state.range(0));
+    useHive(sessions);
+    Window win;
+    win.w->tvMain->setCurrentItem(win.version);
+    while (win.w->lvMain->count() != sessions) QCoreApplication::processEvents();
+    const QString name = win.w->lvMain->caption(sessions - 1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        win.w->txtFilter->insert(name);
+        while (win.w->lvMain->count() == sessions) QCoreApplication::processEvents();
+        win.w->lvMain->currentView()->viewport()->repaint();
+        state.ResumeTiming();
+        win.w->txtFilter->clear();
+        while (win.w->lvMain->count() != sessions) QCoreApplication::processEvents();
+        win.w->lvMain->currentView()->viewport()->repaint();
+    }
+}
+BENCHMARK(BM_ClearFilter)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
 long peakRssKb() {
     std::ifstream in("/proc/self/status");
     std::string line;
@@ -160,7 +236,8 @@
 
 // A child run: "bare" shows an empty window of the explorer's size; "explorer" and
 // "explorer100000" open the explorer at QMV 3.1.0 of the 10,000- or 100,000-session hive and wait
-// until the list is shown.
+// until the list is shown; "filtered100000" does the same with 100,000 sessions, then types a
+// session's name into the filter box and clears it.
 int memoryChild(const std::string& what, int argc, char** argv) {
     QApplication app(argc, argv);
     if (what == "bare") {
@@ -172,7 +249,8 @@
         std::printf("%ld\n", peakRssKb());
         return 0;
     }
-    const int sessions = what == "explorer100000" ? 100000 : 10000;
+    const bool filtered = what == "filtered100000";
+    const int sessions = filtered || what == "explorer100000" ? 100000 : 10000;
     zelbench::setUpProgram();
     useHive(sessions);
     const zel::TSessionLocator locator = zel::TSessionLocator::fromArguments({"QMV", "3.1.0"});
@@ -180,6 +258,12 @@
     w->show();
     while (w->lvMain->count() != sessions) QCoreApplication::processEvents();
     for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
+    if (filtered) {
+        typeFilter(*w, w->lvMain->caption(sessions - 1));
+        while (w->lvMain->count() == sessions) QCoreApplication::processEvents();
+        w->txtFilter->clear();
+        while (w->lvMain->count() != sessions) QCoreApplication::processEvents();
+    }
     w->repaint();
     std::printf("%ld\n", peakRssKb());
     return 0;
@@ -229,6 +313,11 @@
     const long listedMore = runChild("explorer100000");
     std::printf("peak RSS with 100,000 sessions listed %.1f MB, %.0f bytes per further session\n",
                 listedMore / 1024.0, (listedMore - listed) * 1024.0 / 90000.0);
+    // What using the filter box once adds to the 100,000 run.
+    const long filteredMore = runChild("filtered100000");
+    std::printf("peak RSS after filtering 100,000 sessions %.1f MB, %.1f MB more than the list "
+                "alone\n",
+                filteredMore / 1024.0, (filteredMore - listedMore) / 1024.0);
     std::printf("peak RSS of this run: %.1f MB\n", peakRssKb() / 1024.0);
     return 0;
 }
